The two randomized unpack tests spend avoidable time on their own bookkeeping. The reference unpacker re-decides the group kind for every byte, and the input streams grow by repeated reallocation. Make both cheaper across the 3000 trials, with the same streams, results and checks.

PlainUnpack is the reference that the quick unpacker is compared with, so its inner loop runs for each byte produced in every trial. That loop evaluates run ? src[i + 1] : src[i + 1 + b] per byte, although run is fixed once the control byte c has been read. A run also reloads the same source byte on each pass. In both randomized tests, src starts empty in each of the 3000 trials and is filled with push_back, so the vector reallocates and copies its contents several times before it reaches its final size.

I test run once per group and hand the whole group to std::fill_n or std::copy_n, which typically become memset and memmove for bytes. The count k is still computed as before, and the function still handles one group at a time, which matters because it must stay an obvious statement of the format. Joining neighbouring runs would be faster still, but it would make the reference harder to trust. For src, I reserve an upper bound right after the number of groups or pairs is drawn. The bound is 600 bytes per group in the first test, for 300 runs of two bytes. In the second it is 23 bytes per pair: a count, up to 20 literals and a two-byte run. Neither reserve call draws from gen, so each trial number still names the same stream.

With c = 255 and enough room, k is 127. The present loop tests run 127 times to write 127 equal bytes, while the new code tests it once and makes one fill of 127. With c = 200 and room for 3 bytes, k is 3 and both forms write exactly three. For 60 pairs the second test reserves 1380 bytes in one allocation.

The empty groups need care. For c = 128, k is 0 and src[i + 1] is still read, which is safe because need is 1 and the size check has already passed. For a literal count of 0 in the last position, the copy starts at src.end() with length 0, which is valid. The existing comparisons already pin down the bytes, the count and the refusal, so no new case is needed. I leave the allocation of the output buffers alone, because reusing a larger one could hide a write past the capacity from a memory checker.

@@ -205,7 +205,13 @@
         }
         // The last group is cut to the room left, which fills dst and ends the loop.
         const std::size_t k = std::min<std::size_t>(run ? c - 128u : c, dst.size() - o);
-        for (std::size_t b = 0; b < k; ++b) dst[o + b] = run ? src[i + 1] : src[i + 1 + b];
+        // The kind holds for the whole group, so it is tested once and the bytes are written in one
+        // call. Groups are still taken one at a time: neighbouring runs are not joined here, which
+        // keeps this the plain form to compare with.
+        if (run)
+            std::fill_n(dst.begin() + o, k, src[i + 1]);
+        else
+            std::copy_n(src.begin() + i + 1, k, dst.begin() + o);
         o += k;
         i += 1 + need;
     }
@@ -245,6 +251,9 @@
     for (int trial = 0; trial < 3000; ++trial) {
         std::vector<std::uint8_t> src;
         const int groups = 1 + static_cast<int>(gen() % 40);
+        // The longest group is 300 runs of two bytes each; a literal group takes 128 at most. With
+        // room for that many the stream is built without moving.
+        src.reserve(static_cast<std::size_t>(groups) * 600);
         for (int g = 0; g < groups; ++g) {
             // Kind 0 is a literal group of 0 to 127 bytes, kind 1 a single run, and kinds 2 and 3
             // several runs of the same byte in a row.
@@ -283,6 +292,8 @@
     for (int trial = 0; trial < 3000; ++trial) {
         std::vector<std::uint8_t> src;
         const int pairs = 1 + static_cast<int>(gen() % 60);
+        // A pair is a count with up to 20 literals and a run of two bytes, 23 in all.
+        src.reserve(static_cast<std::size_t>(pairs) * 23);
         for (int g = 0; g < pairs; ++g) {
             const std::uint8_t len = static_cast<std::uint8_t>(gen() % 21);
             src.push_back(len);
